Closing the test DNS server releases its UDP socket and stops it accepting TCP clients, but a client that is already connected over TCP stays connected and can still get answers. A test therefore cannot play an upstream that goes away in the middle of a TCP session, and an idle connection can keep the io_context busy after the server is closed. Closing the server should also end the TCP connections it has accepted. It is fine if that happens when the io_context next runs. Behaviour before the close must stay as it is.

Close calls close on udp_ and then on tcp_, and discards any error. tcp_ is only the acceptor, so closing it makes the pending async_accept in ServeTCP fail, and the accept loop returns at its `if (ec)` check. The sockets that earlier accepts produced are separate objects. Each one lives in a shared_ptr named conn that is captured by its own serve lambda, and nothing in Close or in the accept loop touches it afterwards. The file comment says that Close stops serving, which holds for the UDP loop and the accept loop but not for a client that is already connected.

Take a client that connects, sends one query and gets its answer, so that tcp_queries is 1. The test then calls Close, lets the io_context run, and the client sends a second query on the same connection. With the present lines the serve coroutine still owns an open socket, so it probably reads that query, raises tcp_queries to 2 and answers. With the new lines the accept loop wakes with an error, finds the acceptor closed and closes the socket. The client then sees the connection end, and tcp_queries stays at 1.

The second case is a client that connects and sends nothing. The serve coroutine most likely waits in a read for the two length bytes that `len` holds, and today Close does not disturb that wait. The io_context then has outstanding work for as long as the client keeps its end open, and the captured self keeps the Upstream alive too. Once the socket is closed, the pending read completes with an error, the coroutine returns and both references go away.

The most direct design is a list of connections as a member of Upstream that Close walks through itself. That needs a new member in the class declaration, and I want to keep this inside the source file. The accept loop is the natural owner in any case: it creates each connection, and it already learns about Close through the failed accept. A local OpenConnections object in that coroutine is therefore enough. Checking whether the acceptor is open before each answer would be shorter, but it would not wake a connection that is idle in a read.

OpenConnections holds weak_ptr and not shared_ptr. The existing comment in ServeTCP promises that a socket closes when its coroutine returns, and a shared_ptr in the list would break that promise, because a finished connection would stay open until Close. Add first erases the expired entries, so a test or benchmark that opens many short connections does not grow the list without limit. CloseAll locks each entry, skips those that are gone, and ignores close errors in the same way as Close does.

An accept can also fail while the acceptor is still open, for example when the process runs out of descriptors. Today such an error ends the accept loop and leaves the accepted connections alone, and I keep it that way by calling CloseAll only when tcp_.is_open() is false. A connection whose accept has succeeded just before Close is covered as well. The loop adds it to the list, tries to accept again on the closed acceptor, gets an error and closes it with the others.

The connections end when the accept loop resumes, so they are still open at the moment Close returns, and a query that has already been read may still get its answer. I say so in a comment inside Close, because a test has to let the io_context run before it checks the result. The list has no lock. The counters are plain ints, so the class probably already assumes a single thread that runs the io_context.

A test should connect over TCP, exchange one query, call Close, run the io_context and expect the client's next read to report the end of the connection, with tcp_queries still at 1. A second test should leave a client idle and check that the io_context runs out of work after Close. The forwarder tests use handlers that answer over TCP, and those exchanges should behave as before, since until Close the list only records weak references.

@@ -3,10 +3,13 @@
  * query it receives to the handler and sends back what the handler returns. Helpers here also
  * build queries and canned A answers. The server must be created through Start because both
  * serving loops capture shared_from_this, which keeps it alive until its sockets close. Each loop
- * ends at its first I/O error, so Close stops serving; the query counters rise before the handler
- * runs.
+ * ends at its first I/O error, so Close stops serving, and the accept loop then closes the TCP
+ * connections it has accepted; the query counters rise before the handler runs.
  */
 #include "net/dns/resolver/testupstream.h"
+
+#include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +26,35 @@
 namespace dm = dnsmessage;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// The accepted TCP connections that are still being served. The references are weak, so a socket
+// still closes as soon as the coroutine that owns it returns.
+class OpenConnections {
+ public:
+  // Forgets the connections that have ended, so the list does not grow with every client.
+  void Add(const std::shared_ptr<tcp::socket>& conn) {
+    std::erase_if(conns_, [](const std::weak_ptr<tcp::socket>& c) { return c.expired(); });
+    conns_.push_back(conn);
+  }
+
+  // The pending read or write on each socket fails, which ends its coroutine.
+  void CloseAll() {
+    for (const auto& weak : conns_) {
+      if (auto conn = weak.lock()) {
+        boost::system::error_code ec;
+        conn->close(ec);
+      }
+    }
+    conns_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<tcp::socket>> conns_;
+};
+
+}  // namespace
 
 // The serving loops start here and not in the constructor because shared_from_this needs an owning
 // shared_ptr first.
@@ -63,6 +95,8 @@
 void Upstream::Close() {
   boost::system::error_code ec;
   udp_.close(ec);
+  // This also ends the accepted connections, but only once the io_context runs again: the accept
+  // loop closes them when it sees its accept fail.
   tcp_.close(ec);
 }
 
@@ -87,12 +121,18 @@
 
 void Upstream::ServeTCP() {
   std::function<asio::awaitable<void>()> loop = [self = shared_from_this()]() -> asio::awaitable<void> {
+    OpenConnections conns;
     for (;;) {
       auto [ec, sock] = co_await self->tcp_.async_accept(util::kAwaitTuple);
-      if (ec) co_return;
+      if (ec) {
+        // After Close the accepted connections end too; any other error ends only this loop.
+        if (!self->tcp_.is_open()) conns.CloseAll();
+        co_return;
+      }
       // The shared_ptr lets the connection's coroutine own the socket, which closes when that
       // coroutine returns.
       auto conn = std::make_shared<tcp::socket>(std::move(sock));
+      conns.Add(conn);
       std::function<asio::awaitable<void>()> serve = [self, conn]() -> asio::awaitable<void> {
         for (;;) {
           uint8_t len[2];
